The line reader fuzz target checks lines read as views, but it never asks whether a view's line holds a tab, although FileTable::ReadLineView offers that answer. It also never uses CopyLinesWhile, which copies unchanged lines in bulk and promises the same result as reading and writing each line. A wrong tab answer, or a line lost or altered in a bulk copy, would go unnoticed here. Have the target check the tab answer for each line read as a view, and check that a bulk copy writes exactly the chosen lines and hands back the others in order.

The second half of Check reads each line of Input.Txt with ReadLineView, compares the view with the line already known, and writes two of every three lines to Output.Txt with WriteLine. Every line goes through that one-by-one path. ReadLineView is called with three arguments, so its optional has_tab answer is never requested.

FileTable documents two more promises that belong to the same job. The has_tab argument tells whether the line holds a tab, and the tabs are looked for once per filling of the read-ahead, not once per line. A remembered position like that can go stale. CopyLinesWhile promises what ReadLineView and WriteLine would do together, except that it works over runs of lines. Both are shortcuts over a simple rule, and a fuzz target can state the simple rule and compare.

For the tab answer, the existing view loop is the right place, because it already visits every line in order and holds the expected text in lines[i]. I pass has_tab there and compare it with a plain search of lines[i]. The call after the loop, which expects kInputPastEnd, keeps the three-argument form.

For the bulk copy I want a separate function, CheckBulkCopy, with its own FileTable and its own output file, Bulk.Txt. The existing loop could not simply switch to CopyLinesWhile without losing its check of each view, and its choice of lines rests on the index i. A callback that sees only text would have to count its own calls to know the index, and lines with a tab or without CR LF are not offered to it at all, so the count would drift. I therefore choose lines by length: TakenInBulk accepts a line unless its size leaves remainder 2 when divided by 3. The answer depends on the text alone, so the callback, the loop and the expectation agree.

CopyLinesWhile has two outcomes, and the loop has to respect both. When it returns true, it has handed out a line that it did not copy. That line may have failed the rule, or it may hold a tab or end in something other than CR LF, in which case it may still have to be written. When it returns false, the next line must be read with ReadLineView, and only kInputPastEnd from that call ends the loop. Either way the loop checks has_tab, then writes the line with WriteLine if the rule accepts it or records it as left out.

Take the input "a\tb\r\ncd\r\nefgh\r\n". At present the view loop writes "a\tb" and "cd", skips "efgh" as the third line, and asks nothing about the tab. With the change, the loop also requires has_tab to be true for the first line and false for the other two. The bulk copy then has to leave "a\tb\r\nefgh\r\n" in Bulk.Txt, with "cd" as the only line left out, since its size is 2.

A lone CR matters as well. For "\r\nx\rcd\r\n" the lines are an empty one, "x" and "cd". The line "x" passes the length rule but is not ended by CR LF, so it may not be copied as it lies in the file. Bulk.Txt must hold "\r\nx\r\n", and "cd" must be left out.

Comparing the output file alone would miss a rejected line that vanished or came back changed, so I compare the left-out lines too, in order. The callback also fails the run if it is offered a line with a tab, because the interface rules that out. Calling CheckBulkCopy from the end of Check means that the inputs placed across the chunk boundary go through it too, where a line may be split between two fillings. That costs another pass over a file of about a megabyte, but only for the inputs that start with byte 1. The opening comment has to mention both new properties.

@@ -3,7 +3,9 @@
 // with "Input past end". An input whose first byte is 1 is read once more
 // with its bytes placed across the reader's chunk boundary (a costly case,
 // kept to inputs the fuzzer picks for it). Lines read as views and written
-// to another file come out as exactly those lines.
+// to another file come out as exactly those lines, and each view is told
+// rightly whether it holds a tab. Lines copied in bulk come out as lines
+// copied one by one do.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,52 @@
 
 // The reader takes the file in chunks of this size.
 constexpr size_t kChunk = 1 << 20;
+
+bool HoldsTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// The lines the bulk copy is to write: a rule on the text alone, since not
+// every line is offered to the test of CopyLinesWhile.
+bool TakenInBulk(std::string_view line) { return line.size() % 3 != 2; }
+
+// Copies Input.Txt, whose lines are `lines`, with CopyLinesWhile as far as it
+// goes and line by line where it stops.
+void CheckBulkCopy(const std::vector<std::string>& lines) {
+  using namespace echoreap;
+  FileTable files;
+  if (files.OpenFile("Input.Txt", OpenKind::kPlainRead, 1) != 0) fuzz::Violated("open");
+  if (files.OpenFile("Bulk.Txt", OpenKind::kExclusiveWrite, 2) != 0) fuzz::Violated("create");
+  const auto unchanged = [](std::string_view line) {
+    if (HoldsTab(line)) fuzz::Violated("a line with a tab offered to the bulk copy");
+    return TakenInBulk(line);
+  };
+  std::vector<std::string> left_out;
+  std::string spill;
+  std::string_view view;
+  bool has_tab = false;
+  for (;;) {
+    if (!files.CopyLinesWhile(1, 2, unchanged, &view, &has_tab)) {
+      const int result = files.ReadLineView(1, &view, &spill, &has_tab);
+      if (result == kInputPastEnd) break;
+      if (result != 0) fuzz::Violated("ReadLineView failed in the bulk copy");
+    }
+    if (has_tab != HoldsTab(view)) fuzz::Violated("wrong tab answer in the bulk copy");
+    if (!TakenInBulk(view)) {
+      left_out.emplace_back(view);
+    } else if (files.WriteLine(2, view) != 0) {
+      fuzz::Violated("WriteLine failed in the bulk copy");
+    }
+  }
+  if (files.CloseFile(1) != 0 || files.CloseFile(2) != 0) fuzz::Violated("close");
+
+  std::string expected;
+  std::vector<std::string> expected_left_out;
+  for (const std::string& line : lines) {
+    if (TakenInBulk(line)) expected += line + "\r\n";
+    else expected_left_out.push_back(line);
+  }
+  if (left_out != expected_left_out) fuzz::Violated("lines left out of the bulk copy differ");
+  if (fuzz::ReadWholeFile("Bulk.Txt") != expected) fuzz::Violated("lines copied in bulk differ");
+}
 
 void Check(const std::string& bytes) {
   using namespace echoreap;
@@ -44,9 +92,11 @@
   if (copy.OpenFile("Output.Txt", OpenKind::kExclusiveWrite, 2) != 0) fuzz::Violated("create");
   std::string spill, expected;
   std::string_view view;
+  bool has_tab = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (copy.ReadLineView(1, &view, &spill) != 0) fuzz::Violated("ReadLineView failed");
+    if (copy.ReadLineView(1, &view, &spill, &has_tab) != 0) fuzz::Violated("ReadLineView failed");
     if (view != lines[i]) fuzz::Violated("a view differs from its line");
+    if (has_tab != HoldsTab(lines[i])) fuzz::Violated("wrong tab answer for a view");
     if (i % 3 == 2) continue;
     if (copy.WriteLine(2, view) != 0) fuzz::Violated("WriteLine failed");
     expected += lines[i] + "\r\n";
@@ -55,6 +105,7 @@
     fuzz::Violated("views go on past the end");
   if (copy.CloseFile(1) != 0 || copy.CloseFile(2) != 0) fuzz::Violated("close");
   if (fuzz::ReadWholeFile("Output.Txt") != expected) fuzz::Violated("lines written on differ");
+  CheckBulkCopy(lines);
 }
 
 }  // namespace
